The held-folder tests compare only the inode of a folder that was moved away. Nothing at that point reads a file by name through the descriptor, although `HoldsBytesAt` exists for that. Please cover it: the file is still found after the folder is swapped, near-miss contents are refused, and so is a name that is a link, a folder or missing. Callers rely on that answer.

The swap test ends by calling `fstat` on `sub` and `stat` on the moved folder's path, then comparing the two inode numbers. That shows the descriptor still refers to the same folder. It does not show that a file looked up by name through the descriptor is found there, which is why a folder is held in the first place. `HoldsBytesAt` does this lookup: its declaration promises a regular file, a name that is not followed as a link, and an exact match of the bytes.

The first check belongs right after the inode comparison, because the folder has already been moved to `/a/moved` and a link already stands at `/a/sub`. I write `kept` with the content `held` into the moved folder and ask for it through `sub`. The expected answer is true, while `/a/sub/kept` does not exist as a path, because the link at `/a/sub` leads to a plain file. Together the two checks separate a lookup through the descriptor from one through the old path. With the inode comparison alone, a version of `HoldsBytesAt` that looked the file up by the folder's old path would go unnoticed.

The comparison of contents gets its own test, since it has nothing to do with swapping and a failure should say which rule broke. The file holds five bytes, `he`, a zero byte and `ld`. Those exact bytes must give true. The empty array, `he` alone, the first four bytes, the five bytes plus `x`, and five bytes ending in `D` must all give false. The zero byte matters: a comparison that treated the content as a C string would stop after `he` and accept both the two-byte value and the one that differs only in its last byte. The shorter and longer values catch a comparison that checks only a common prefix.

The names need the same care. `link` points to `kept`, so following it would find exactly the right bytes, and only the rule against following links makes the answer false. `sub` is a folder and `missing` does not exist; both must give false too. I put the three names in one loop and print the name on failure, and the content loop prints the bytes in hex, as a zero byte would not read well as text.

Both tests need a file with known content, so a small helper in the anonymous namespace writes one and reports whether the open, the write and the flush succeeded. Wrapping it in `ASSERT_TRUE` stops the test at a failed setup instead of blaming `HoldsBytesAt`. I pass `root` as the top folder to `Open`, so that the folder is opened in the ordinary checked way, and print `FolderFaultText` if that fails. The comment at the head of the tests lists what they cover, so it should mention the comparison as well. Only tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Folders held by descriptor: the faults on the way (missing, a link, a
-// file), a held folder that was moved and swapped for a link, and the
+// file), a held folder that was moved and swapped for a link, a file's
+// bytes compared through a held folder, and the
 // access-list reader of the extended attribute's form (the folder rules
 // themselves are tested with the updater, which refuses by them).
 #include "platform/heldfolders.h"
@@ -24,6 +25,12 @@
 QByteArray Entry(uint16_t tag, uint16_t perm, uint32_t id)
 {
     return Le(tag, 2) + Le(perm, 2) + Le(id, 4);
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -90,4 +97,31 @@
     ASSERT_EQ(::fstat(sub, &byFd), 0);
     ASSERT_EQ(::stat(QFile::encodeName(root + "/a/moved").constData(), &byName), 0);
     EXPECT_EQ(byFd.st_ino, byName.st_ino);
+    // A file is found through the descriptor, no longer by the old path.
+    ASSERT_TRUE(WriteBytes(root + "/a/moved/kept", "held"));
+    EXPECT_TRUE(HoldsBytesAt(sub, "kept", "held"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/a/sub/kept"));
 }
+
+TEST(HeldFolders, AFileHoldsExactlyItsBytesAndIsNoLinkOrFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir().mkpath(root + "/a/sub"));
+    const QByteArray kept("he\0ld", 5);
+    ASSERT_TRUE(WriteBytes(root + "/a/kept", kept));
+    ASSERT_TRUE(QFile::link(root + "/a/kept", root + "/a/link"));
+
+    THeldFolders held;
+    TFolderFault fault;
+    const int folder = held.Open(root + "/a", root, fault);
+    ASSERT_GE(folder, 0) << FolderFaultText(fault).toStdString();
+    EXPECT_TRUE(HoldsBytesAt(folder, "kept", kept));
+    for (const QByteArray &other :
+         {QByteArray(), QByteArray("he"), kept.chopped(1), kept + "x", QByteArray("he\0lD", 5)})
+        EXPECT_FALSE(HoldsBytesAt(folder, "kept", other)) << other.toHex().toStdString();
+    // The link leads to the very bytes, but is not followed.
+    for (const char *name : {"link", "sub", "missing"})
+        EXPECT_FALSE(HoldsBytesAt(folder, name, kept)) << name;
+}
